The main dialog tests never exercise Ctrl+C, although their recording view already notes clipboard writes. A regression that copied a stale answer, copied the wrong record after paging, or wrote to the clipboard while a notice is showing would go unnoticed. Please cover copying: it should give the answer of the record on screen after drops, paging, hand-overs and opened reports, and do nothing when there is no record. Accented answers and answers that fill the whole field should come through intact, and copying should leave the dialog's texts and current record alone.

RecordingView turns every call that the dialog makes on its view into one string, and its CopyText override already pushes "copy=" plus the decoded text. Nothing in these tests calls OnCopy, though, so that override never has anything to record. Even the comment beside the calls vector names only the "id=text", "front" and "end=N" forms. The recording side is ready, and what is missing is the pressing and the checking.

The contract I want to pin stands in the dialog's header: OnCopy puts the answer on screen on the clipboard, and does nothing without a record. CopyableAnswer adds that a record gives its answer, except when the answer is cut short with "…", in which case the whole answer comes from the end of the text. I stay with answers that are not cut short, because the exact layout of that ending in the text would still have to be checked before a test could state it.

The risk lies in the word "on screen". The dialog keeps a table and a current index, and both change when a report loads, while the index also moves when a button is pressed. A copy that used an old index or an old table would look correct right after the first drop and go wrong only later. So one check after one load is too weak, and the tests need sequences in which the previous state would give a different answer.

I want a small helper, Copied, that clears the recorded calls, calls OnCopy and returns what the view received. Comparing that whole vector with a single "copy=..." string says two things at once: the right text reached the clipboard, and no control was rewritten along the way. An empty vector likewise means that the copy did nothing at all. Searching the recorded calls for a "copy=" entry would be looser, since it would overlook an unwanted control write.

The obvious alternative is one isolated copy test that leaves the existing ones as they are. I prefer to extend the paging tests as well, because they already bring the dialog to the interesting positions. In ButtonsWrapRound the case with three records and the presses "><" ends at index 1, and its last four writes equal Shown(1, 3). With the new check the same case also expects exactly "copy=10", so the clipboard is tied to the same index as the controls. For a single "<" from the first of three records the index is 3, and the expected copy is "copy=30".

ButtonsDoNothingWithoutRecords covers a count of 0 and a count of -1, and currently ends by requiring that the buttons write nothing. Both are also the states in which Ctrl+C has no record to read, so the natural extra check is that Copied returns an empty vector there. It runs after the presses, which also shows that "><" has not moved the dialog to an index that a copy would then accept.

The command-line report test already knows that the first answer written to control 1006 is 35. Right after its check of "1007=1/3" I expect "copy=35", which covers a record read from a real report file rather than from a lambda. Clearing the calls at that point is harmless: the checks that follow come after OnPrevious and look at positions counted from the end of the vector, and OnPrevious writes its own four texts.

Records gives every table the answers 10, 20, 30 and so on, so the first record of any two such tables has the same answer. That cannot tell a fresh table from a stale one. I therefore add a scan builder, Answers, which makes one record for each given answer. Dropping "nyugat", "kelet", "5", paging to the last record and then dropping "7", "8" must give "copy=7". An old table would give one of the first three answers, and an old index of 3 would point past the end of the new table.

For this to work with Hungarian words, Record has to encode its answer. At present it encodes the text and the title to Windows-1250 but stores the answer as given, and its comment justifies this by the answers being ASCII digits. With "északkelet" the present code would store the UTF-8 bytes, in which "é" takes two bytes, and the view would then decode each of them as a separate Windows-1250 character. With the answer encoded too, "é" is the one byte that a report would hold. For digits the encoding changes nothing, so what Records produces stays the same, but the comment has to change along with the behaviour.

The main new test is a list of steps on one dialog, each with the calls that Ctrl+C should cause afterwards. It begins with nothing loaded, then drops a report, pages past both ends, loads a shorter report and hands over a missing path. Later steps press buttons while the notice shows, open a report through a scan, drop an empty one, hand over the example report and drop an unreadable scan. The last step loads two records again, so the test also shows that copying recovers after a notice.

The order of the steps matters, so the list runs on a single Fixture instead of a fresh one per step. A failure could then spill over into later steps, but SCOPED_TRACE names each step, and the first name reported is the one to read. Separate fixtures would lose the very thing being tested, namely that no answer survives from the step before.

A second test compares the answer control with the clipboard for several contents. The answer field is 15 bytes including its NUL, so 14 characters is the longest answer that fits, and I use both fourteen digits and fourteen accented letters. The accented one is the sharper case: its UTF-8 form is 28 bytes, so it fits only when the record really holds Windows-1250. After a drop the view has five calls, "front" and the four texts, so the answer is the call at index 1.

A third test fixes that copying is free of side effects. From record 2 of 3, two copies in a row each give only "copy=20", while currentIndex stays 2 and the table still counts 3. The next press of ">" must then produce Shown(3, 3), so neither copy can have moved the paging or emptied the table.

I leave some things out on purpose. For a report opened through the chooser I check only what is copied, not whether the dialog comes to the foreground, since the clipboard is the subject here. I also leave the exit code of OnClose alone, because it has nothing to do with copying. No existing expectation needs to be loosened, and the program itself does not change, because the new checks only state what the header already promises.

@@ -21,7 +21,7 @@
 // Records each call the dialog makes on its view as one string, in call order, converting
 // Windows-1250 text to UTF-8 so that expectations can be written as plain UTF-8 literals.
 struct RecordingView : DialogView {
-  std::vector<std::string> calls;  // "id=text" in UTF-8, "front", "end=N"
+  std::vector<std::string> calls;  // "id=text" and "copy=text" in UTF-8, "front", "end=N"
   void SetControlText(int controlId, std::string_view cp1250) override {
     calls.push_back(std::to_string(controlId) + "=" + Cp1250ToUtf8(cp1250));
   }
@@ -30,12 +30,12 @@
   void CopyText(std::string_view cp1250) override { calls.push_back("copy=" + Cp1250ToUtf8(cp1250)); }
 };
 
-// Text and title are encoded to Windows-1250 as a report would hold them, while the answer is
-// stored as given; Records only ever passes ASCII digits as answers.
+// Text, answer and title are all encoded to Windows-1250, as a report would hold them, so that
+// the tests can write each of them as UTF-8.
 PuzzleResult Record(const std::string& text, const std::string& answer, const std::string& title) {
   PuzzleResult r;
   SetField(r.text, test::Win1250(text));
-  SetField(r.answer, answer);
+  SetField(r.answer, test::Win1250(answer));
   SetField(r.title, test::Win1250(title));
   return r;
 }
@@ -88,6 +88,25 @@
   }
 }
 
+/// A scan that yields one record for each of these answers (UTF-8), in order.
+ReportScan Answers(const std::vector<std::string>& answers) {
+  // Records numbers its answers the same way in every table; answers chosen by the test tell one
+  // table's records from another's.
+  return [answers](ResultTable* table) {
+    for (const std::string& answer : answers)
+      table->Append(Record("kérdés", answer, " Csarnok feladvány "));
+    return static_cast<int32_t>(answers.size());
+  };
+}
+
+/// Presses Ctrl+C and returns the calls that this alone made on the view.
+std::vector<std::string> Copied(MainDialog& dialog, RecordingView& view) {
+  // Every call is returned, not just "copy=", so that a copy that also rewrites a control fails.
+  view.calls.clear();
+  dialog.OnCopy();
+  return view.calls;
+}
+
 TEST(MainDialog, ButtonsWrapRound) {
   struct Case {
     int32_t count;
@@ -115,6 +134,9 @@
     ASSERT_EQ(f.view.calls.size(), 4 * c.presses.size());
     const std::vector<std::string> last(f.view.calls.end() - 4, f.view.calls.end());
     EXPECT_EQ(last, Shown(c.wantIndex, c.count));
+    // Ctrl+C takes the answer of the record that the presses ended on.
+    const std::string answer = std::to_string(10 * c.wantIndex);
+    EXPECT_EQ(Copied(f.dialog, f.view), std::vector<std::string>{"copy=" + answer});
   }
 }
 
@@ -127,6 +149,8 @@
     f.view.calls.clear();
     Press(f.dialog, "><");
     EXPECT_TRUE(f.view.calls.empty());
+    // Ctrl+C has no answer to take either, so the clipboard keeps what it holds.
+    EXPECT_TRUE(Copied(f.dialog, f.view).empty());
   }
 }
 
@@ -187,6 +211,7 @@
   ASSERT_EQ(view.calls.size(), 4u);
   EXPECT_EQ(view.calls[0], "1006=35");
   EXPECT_EQ(view.calls[3], "1007=1/3");
+  EXPECT_EQ(Copied(dialog, view), std::vector<std::string>{"copy=35"});
   dialog.OnPrevious();
   EXPECT_EQ(view.calls.back(), "1007=3/3");
   EXPECT_EQ(view.calls[view.calls.size() - 2], "1008= Remete feladány ");
@@ -247,6 +272,84 @@
   EXPECT_EQ(f.dialog.lastReportPath(), "/nonexistent/second.html");
 }
 
+// Ctrl+C takes the answer of the record on screen, whichever way that record came there, and
+// does nothing while there is no record to show.
+TEST(MainDialog, CopyFollowsTheRecordOnScreen) {
+  const std::string report = std::string(TALVORIX_SOURCE_DIR) + "/examples/fordulo-113.html";
+  Fixture f;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> want;
+  };
+  // The steps run in order on one dialog, so an answer left over from the step before would show.
+  const Step kSteps[] = {
+      {"nothing loaded yet", [] {}, {}},
+      {"drop", [&] { f.dialog.OnDrop(Answers({"nyugat", "kelet", "5"})); }, {"copy=nyugat"}},
+      {"next", [&] { f.dialog.OnNext(); }, {"copy=kelet"}},
+      {"previous past the first", [&] { Press(f.dialog, "<<"); }, {"copy=5"}},
+      {"next past the last", [&] { f.dialog.OnNext(); }, {"copy=nyugat"}},
+      {"back to the last", [&] { f.dialog.OnPrevious(); }, {"copy=5"}},
+      // The new table has no third record, so neither the old table nor the old index will do.
+      {"a shorter report", [&] { f.dialog.OnDrop(Answers({"7", "8"})); }, {"copy=7"}},
+      {"a missing file", [&] { f.dialog.OnHandedOverPath("/nonexistent/report.html"); }, {}},
+      {"buttons under the notice", [&] { Press(f.dialog, "><"); }, {}},
+      {"file chooser", [&] { f.dialog.OnOpenFile(Answers({"12"})); }, {"copy=12"}},
+      {"no puzzle", [&] { f.dialog.OnDrop(Records(0)); }, {}},
+      {"hand-over", [&] { f.dialog.OnHandedOverPath(report); }, {"copy=35"}},
+      {"an unreadable scan", [&] { f.dialog.OnDrop(Records(-1)); }, {}},
+      {"records after the notice", [&] { f.dialog.OnDrop(Records(2)); }, {"copy=10"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(Copied(f.dialog, f.view), step.want);
+  }
+}
+
+// The clipboard gets the very text that the answer control shows.
+TEST(MainDialog, CopyGivesTheAnswerAsShown) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // The answer field holds 14 characters and a NUL; the accented answer of that length is 28
+  // bytes in UTF-8 and fits only as Windows-1250.
+  const Case kCases[] = {
+      {"digits", "35"},
+      {"one accented letter", "északkelet"},
+      {"a blank and a comma inside", "erdő, fű"},
+      {"as long as the field", "12345678901234"},
+      {"accented and as long as the field", "őűőűőűőűőűőűőű"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.dialog.OnDrop(Answers({c.answer}));
+    // "front" comes first, then the four texts, the answer's before the others.
+    ASSERT_EQ(f.view.calls.size(), 5u);
+    EXPECT_EQ(f.view.calls[1], "1006=" + c.answer);
+    EXPECT_EQ(Copied(f.dialog, f.view), std::vector<std::string>{"copy=" + c.answer});
+  }
+}
+
+// Copying only reads: the record on screen, the table and the paging stay as they were.
+TEST(MainDialog, CopyLeavesTheDialogAsItIs) {
+  Fixture f;
+  f.dialog.OnDrop(Records(3));
+  f.dialog.OnNext();
+  // The second press must find the same record as the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Copied(f.dialog, f.view), std::vector<std::string>{"copy=20"});
+    EXPECT_EQ(f.dialog.currentIndex(), 2);
+    EXPECT_EQ(f.dialog.table().count(), 3);
+  }
+  f.view.calls.clear();
+  f.dialog.OnNext();
+  EXPECT_EQ(f.view.calls, Shown(3, 3));
+}
+
 // CommandLineTail drops the program name, quoted or not, and the blanks and tabs after it;
 // CommandLinePath removes only the outer quotes, so "a"b" gives a"b, a lone quote stays as it is,
 // and an unclosed quoted program name leaves no tail.
